When the player gains a stacking item with the new flag set, the stack in the collection never shows as new. The flag ends up only on the object that `gainItem` returns, so a screen reading the held stack cannot tell that something arrived. A held stack should count as new after such a gain, even if it already existed. It should stop counting as new once the player spends part of it. Equipment and a weapon handed back by a removed hero card should return to the bags as not new, because the player has already used them. Counts must stay as they are.

The cause is the order of two calls at the end of `gainItem`. It calls `addItem(item)` first and `item->setNew(newFlag != 0)` afterwards. For a unique kind this order does no harm, because `addItem` puts the very object passed into the list, and marking that object later marks the one held. For a stacking kind the object in the list is a different one, so the marker arrives after the collection has taken what it needs, and on the wrong object.

`addItem` also has no step that would carry the marker. When a stack with the same static id exists, it only raises that stack's count. When none exists, it builds its own copy through `createItem` with `false` as the last argument, which is the new flag. Swapping the two calls in `gainItem` is therefore necessary but not sufficient. Both stacking paths in `addItem` have to look at the marker of the item they receive.

Take a stack of type 2 with static id 5, count 7 and no marker, and call `gainItem(-1, 2, 5, 3, 1, 1, 1, 0)`. Under the present lines the held stack goes to 10 and its `isNew()` stays false, while the returned object has `isNew()` true. With my lines the returned object is marked before `addItem` runs, so the held stack goes to 10 and its `isNew()` is true. The returned object is marked just as it is today.

I could let `gainItem` look up the held stack after `addItem` and mark it there. That would repeat the search by static id, and it would leave out code that calls `addItem` directly with a marked stack. Putting the rule into `addItem` covers both routes, and it keeps the decision next to the merge that causes the problem. A small helper, `markGain`, serves the merged stack and the fresh copy alike.

The merge must not simply assign the marker. If a stack is marked from an earlier gain and a further gain comes in without the flag, an assignment would erase the marker although the earlier gain may still be unseen. `markGain` therefore only ever turns the marker on. It also asks for a positive count, so a gain of zero items does not make an old stack look new. The shop calls `gainItem` with 0 as the new flag, so its purchases leave a stack's marker exactly as it was.

Once stacks can carry the marker, something has to end it. Other screens may clear it when they show an item, and that still has to be checked, but inside the collection there is one clear sign that the player knows a stack: part of it is spent. Two places lower a count, the stacking branch of `removeItemById` and `reduceStack`. Both contain the same `setCount` expression with the same widening to `long long`, so I move it into one helper, `spend`, which also clears the marker.

`spend` clears the marker only when the count is above zero. The subtraction accepts a negative count, and in that case the stack grows, which says nothing about the player having used it. A count of zero changes nothing either. Continuing the example, the gem training result calls `removeItemById` with card id -1 and count 1. For the marked stack of 10 this gives 9 under both the present and the new lines, but with the new lines the remaining 9 are no longer marked.

The removal rules around the two call sites stay as they stand. `removeItemById` still removes the stack without touching its count when the requested count reaches what is held, and only the partial case goes through `spend`. `reduceStack` still writes the lowered count first and then removes the item if that count is below 1. The comment about widening the count before negating it moves into the helper, because that is where the negation now happens.

The equipment a hero card gives back needs the same thought. Today `removeItemById` adds the card's worn pieces and its weapon to the loose lists without looking at the marker. A piece that was gained as new and then put on a card could therefore come back from that card still marked. This is probably rare, but it would be confusing next to stacks whose marker now means something, so I clear it on the pieces and on the weapon before they join the lists.

The order in that block matters and I keep it. The pieces must reach the bags before the card leaves its list, because removing the card may drop the last reference to it and to what it wears. Clearing the marker happens before the move and does not affect ownership. The helper for this, `clearNew`, walks the array with `CCARRAY_FOREACH` and checks each entry's type in the same way as the rest of the code. The depot passes `true` for `returnEquipment` when it sells, so it gets this behaviour without any change.

Nothing else has to change in the interface. `isNew` and `setNew` already exist on `HomeCardDelegate`, and the signatures of `addItem`, `gainItem`, `removeItemById` and `reduceStack` stay the same. The comment above `gainItem` needs a sentence, since it explains that the returned object is not the held stack. One thing to check is whether the sorted views or the item widgets read `isNew`. If they do, a freshly gained stack will appear differently there, which is the purpose of the change.

A test should gain a marked stack twice, once with no stack held and once with one held, and expect `isNew()` on the object in the list both times. It should then add an unmarked gain and expect the marker to survive. Spending one item through `removeItemById` and through `consumeMaterial` should clear the marker and leave the right count, while a count of zero should leave it set. A last case should put a marked piece on a card, remove the card with `returnEquipment` true, and expect the piece in the equipment list without the marker.

@@ -29,10 +29,35 @@
     return item;
 }
 
+// Passes the "new" marker of a gain on to the stack that holds it. An unmarked gain leaves the
+// stack's marker alone, since an earlier gain in the same stack may still be unseen; a gain of
+// nothing marks nothing.
+void markGain(HomeCardDelegate* stack, const HomeCardDelegate* gained) {
+    if (gained->isNew() && gained->getCount() > 0) stack->setNew(true);
+}
+
+// Takes count items off a stack. Whoever spends from a stack knows it, so what remains is no
+// longer new; a count of zero or below spends nothing and leaves the marker.
+void spend(HomeCardDelegate* stack, int count) {
+    // The count is widened before it is negated, since the lowest int has no positive
+    // counterpart in 32 bits.
+    stack->setCount(ServerReply::clampedSum(stack->getCount(), -static_cast<long long>(count)));
+    if (count > 0) stack->setNew(false);
+}
+
+// Takes the "new" marker off every item of a list, which may be null.
+void clearNew(CCArray* items) {
+    CCObject* o = nullptr;
+    CCARRAY_FOREACH(items, o) {
+        if (auto* item = dynamic_cast<HomeCardDelegate*>(o)) item->setNew(false);
+    }
+}
+
 }  // namespace
 
 // A unique item goes into the list as the very object passed, while a stacking one is merged by
 // static id into the stack already held. A null item or a type without a list changes nothing.
+// An item marked as new marks the stack it ends up in.
 void HomeData::addItem(HomeCardDelegate* item) {
     if (!item) return;
     CCArray* list = getItemList(item->getItemType());
@@ -44,17 +69,20 @@
     if (HomeCardDelegate* held = findItemById(list, item->getStaticId())) {
         // Stacks near the limit stay at it rather than wrap into a negative count.
         held->setCount(ServerReply::clampedSum(held->getCount(), item->getCount()));
+        markGain(held, item);
         return;
     }
     // The stack kept is the collection's own; the caller keeps the object it passed.
     HomeCardDelegate* copy = createItem(item->getCardId(), item->getItemType(), item->getStaticId(),
                                         item->getCount(), 1, 1, false);
-    if (copy) list->addObject(copy);
+    if (!copy) return;
+    markGain(copy, item);
+    list->addObject(copy);
 }
 
 // Builds the item by type, then lets addItem store it. For the stacking kinds the object returned
 // is the one passed to addItem, not the stack in the collection, so later changes to it do not
-// reach the held count.
+// reach the held count or the held stack's "new" marker.
 HomeCardDelegate* HomeData::gainItem(int cardId, int type, int id, int count, int level, int skillLevel,
                                      int newFlag, int bindFlag) {
     HomeCardDelegate* item = nullptr;
@@ -74,8 +102,9 @@
             CGamePlayerInfoManager::getInstance()->gainCounter(type, count);
             return nullptr;
     }
+    // Marked before it is stored: addItem hands the marker on to the stack it keeps.
+    item->setNew(newFlag != 0);
     addItem(item);
-    item->setNew(newFlag != 0);
     return item;
 }
 
@@ -93,9 +122,16 @@
             if (returnEquipment && card) {
                 // What the card wears must move to the bags before the card leaves its list: that
                 // removal may drop the last reference to the card and, with it, to its equipment.
-                if (card->getEquipment()) m_equipment->addObjectsFromArray(card->getEquipment());
+                // The player has used these pieces, so they do not come back as new ones.
+                if (CCArray* worn = card->getEquipment()) {
+                    clearNew(worn);
+                    m_equipment->addObjectsFromArray(worn);
+                }
                 if (card->getWeaponId() > 0) {
-                    if (WeaponCard* weapon = card->getWeaponCard()) m_weapons->addObject(weapon);
+                    if (WeaponCard* weapon = card->getWeaponCard()) {
+                        weapon->setNew(false);
+                        m_weapons->addObject(weapon);
+                    }
                 }
             }
             // The loop walks the list's own storage, so it must end right after the removal.
@@ -110,7 +146,7 @@
         if (count >= item->getCount())
             list->removeObject(item);
         else
-            item->setCount(ServerReply::clampedSum(item->getCount(), -static_cast<long long>(count)));
+            spend(item, count);
     }
 }
 
@@ -146,9 +182,7 @@
     CCARRAY_FOREACH(list, o) {
         auto* item = dynamic_cast<HomeCardDelegate*>(o);
         if (!item || item->getCardId() != id) continue;
-        // The count is widened before it is negated, since the lowest int has no positive
-        // counterpart in 32 bits.
-        item->setCount(ServerReply::clampedSum(item->getCount(), -static_cast<long long>(count)));
+        spend(item, count);
         if (item->getCount() < 1) list->removeObject(item);
         return;
     }
